The race fire tests check that a hit costs an enemy boat or an obstacle the boat's attack power, but not what happens when that hit takes the target's last point. A shot that leaves an enemy unexploded at zero, or a broken mine that goes on stopping bullets, would pass unnoticed.

Please cover the finishing hit for enemy boats, mines and rocks, including the boundary where one point is left. Also check that bullets pass a broken obstacle, both later and in the same judging call. Tests should be able to choose a target's starting hit points, with existing set-ups unchanged.

The hit tests build their targets through two fixture helpers, enemyAt and obstacleAt. The first calls initCar(0) and the second calls setType(kind), so a target always starts with the hit points of its kind. A test that wants to look at the finishing hit therefore has to fire an unknown number of bullets or write into the target after it is placed. I think that is why the present checks stop at the loss of points and the spent bullet.

The gap matters because the finishing hit is a separate rule from the subtraction. Platform::setBlood is documented to explode the boat once its points fall below 1, and DropGood::setHp is documented to break the obstacle at 0 or below, hiding it and setting isBroken. A slip in either comparison, such as breaking only below 0, would still give the right number of points left. Only a check of isExploded or isBroken at exactly that boundary tells the two apart.

I want the starting points to be an option of the helpers. Each helper gets a last parameter with the default 0, which means that the value of the kind stays. Every current call passes no such argument, so it builds the same target as before. Zero is a safe marker, since no test needs a living target that starts without points. The assignment has to come after initCar and setType, because those calls write the kind's own value.

The alternative is to leave the helpers alone and fire until the target gives way. That would make the number of shots depend on the boat's attack power, and it would usually overshoot zero, so the boundary itself would not be tested. Hard-coding the points is no better, because the attack power comes from the boat's levels. Starting the target at boat->attackPower plus a small spare keeps the arithmetic exact whatever that power is.

Take an attack power of 4 as an example. Today obstacleAt(spot, DropGood::kMine) starts with the 10 points that setType gives, so one bullet leaves 6 and the mine stands. With the new argument set to attackPower + 0, the mine starts at 4, the bullet leaves 0, and the test expects isBroken and a hidden node. With attackPower + 1 it starts at 5, the bullet leaves 1, and the test expects an unbroken, visible mine. The enemy test uses the same two starts and expects isExploded only for the first.

For the enemy I check the points, isExploded and the spent bullet, and I leave its visibility alone. The explosion hides the boat at the end of its animation, or at once if the animation is missing, so whether it is visible straight after the hit depends on loaded assets. The flag is what says that the finishing hit was recognised. Reading the enemy after the call is safe even if the explosion takes it out of the race, because no frame is ticked between its creation and the checks, and the autorelease pool still holds it.

The obstacle case can go one step further, because a broken obstacle is hidden immediately. Bullets should pass over hidden targets, so I place a second bullet at the same point and judge again. If the obstacle broke on the first hit, that bullet must stay listed. If one point was left, the second bullet must be spent and must break the obstacle. I do not state the points after that second hit, since the interesting fact is isBroken and the clamping of the value is a different question.

There is also the case of several bullets reaching an obstacle in one call of bulletLogic, which the boats that fire pairs probably produce often. If the obstacle's visibility were read once for the whole list, a dying mine would swallow every bullet that overlaps it. I put three bullets on a mine that has exactly one hit left and expect two of them to remain. Counting the bullets instead of naming the survivors keeps the test independent of the order in which the list is walked.

Each combination opens its own race through begin(0), as the loop over the obstacle kinds already does, so a target broken in one turn cannot affect the next. For obstacles I place the bullets 10 points above the centre. A rock pile's box is trimmed at its lower part, and a small upward offset keeps the bullet well inside the box of both kinds. The enemy's bullet can lie on the centre, because its box is centred on the position.

The comment at the head of the tests lists what they cover, so it should mention the finishing hits as well. No game code has to change, because the expectations follow from the documented behaviour of Platform and DropGood. The boss stays out of this: its points belong to the race layer, and its defeat is probably handled with the stage cycle, not with the boat's fire.

@@ -1,7 +1,8 @@
 // The boat's fire in a real race: the guns and the bullet layer, the volley
 // patterns of the six boats with their turning angle, the muzzle, the
-// flight, the hits on the boss, enemy boats and obstacles, the culling, the
-// end of the race, and a whole special move through the skill button.
+// flight, the hits on the boss, enemy boats and obstacles, the hits that
+// finish an enemy boat or an obstacle, the culling, the end of the race, and
+// a whole special move through the skill button.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -327,18 +328,22 @@
     // within a test are what decides a hit.
     const engine::Vec2 spot{270, 700};
 
-    Platform* enemyAt(engine::Vec2 at) {
+    // The target starts with the given hit points; 0 keeps those of its kind.
+    Platform* enemyAt(engine::Vec2 at, int blood = 0) {
         Platform* e = Platform::platformWithSpriteFrameName("bramvelx0.png");
         e->initCar(0);
+        if (blood > 0) e->blood = blood;
         e->setPosition(at);
         race->addChild(e, 2);
         race->platformArray.add(e);
         return e;
     }
-    DropGood* obstacleAt(engine::Vec2 at, int kind) {
+    // Hit points as for enemyAt.
+    DropGood* obstacleAt(engine::Vec2 at, int kind, int hp = 0) {
         DropGood* o = DropGood::DropGoodWithSpriteFrameName(kind == DropGood::kMine ? "zhadan_01.png" : "rock01.png");
         o->setTag(kind);
         o->setType(kind);
+        if (hp > 0) o->hp = hp;
         o->setPosition(at);
         race->addChild(o, 2);
         race->dropArray.add(o);
@@ -357,6 +362,21 @@
     EXPECT_EQ(e->blood, before - boat->attackPower);
     EXPECT_FALSE(Hero::bulletArray.contains(b));
     EXPECT_EQ(b->getParent(), nullptr);
+}
+
+TEST_F(RaceFireHits, AnEnemyExplodesAtTheHitThatTakesItsLastPoint) {
+    // The points one bullet leaves: none, which must explode the boat, or a single one, which must
+    // not.
+    for (int spare : {0, 1}) {
+        SCOPED_TRACE(spare);
+        begin(0);
+        Platform* e = enemyAt(spot, boat->attackPower + spare);
+        Bullet* b = bulletAt(spot);
+        judgeOnly();
+        EXPECT_EQ(e->blood, spare);
+        EXPECT_EQ(e->isExploded, spare == 0);
+        EXPECT_FALSE(Hero::bulletArray.contains(b));
+    }
 }
 
 TEST_F(RaceFireHits, MinesAndRocksSpendTheBulletAndLoseTheAttackPower) {
@@ -371,6 +391,38 @@
         EXPECT_EQ(o->hp, std::max(0, 10 - boat->attackPower));
         EXPECT_FALSE(Hero::bulletArray.contains(b));
     }
+}
+
+TEST_F(RaceFireHits, AnObstacleBreaksAtItsLastPointAndThenStopsNoBullet) {
+    const engine::Vec2 aim = spot + engine::Vec2(0, 10);
+    for (int kind : {DropGood::kMine, DropGood::kRocks}) {
+        for (int spare : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", points left " + std::to_string(spare));
+            begin(0);
+            DropGood* o = obstacleAt(spot, kind, boat->attackPower + spare);
+            bulletAt(aim);
+            judgeOnly();
+            EXPECT_EQ(o->hp, spare);
+            EXPECT_EQ(o->isBroken, spare == 0);
+            EXPECT_EQ(o->isVisible(), spare == 1);
+            // The next bullet passes a broken obstacle, but is spent on one that still stands and
+            // breaks it.
+            Bullet* next = bulletAt(aim);
+            judgeOnly();
+            EXPECT_EQ(Hero::bulletArray.contains(next), spare == 0);
+            EXPECT_TRUE(o->isBroken);
+        }
+    }
+}
+
+TEST_F(RaceFireHits, BulletsJudgedInTheSameCallPassAMineJustBroken) {
+    begin(0);
+    DropGood* mine = obstacleAt(spot, DropGood::kMine, boat->attackPower);
+    for (int i = 0; i < 3; ++i) bulletAt(spot + engine::Vec2(0, 10));
+    judgeOnly();
+    EXPECT_TRUE(mine->isBroken);
+    // Counted and not named, as the order of the judging does not matter here.
+    EXPECT_EQ(Hero::bulletArray.size(), 2u) << "one bullet breaks it, the others fly on";
 }
 
 TEST_F(RaceFireHits, ABulletThatHitsTheBossSparesTheEnemyBeneathIt) {
